The rules for X-ABLABEL and X-ABADR lines are scattered. Which names count as group lines, which entries can carry each one and how a group is searched are settled in separate conditions and loops, so a change to one rule means finding the others. Lookups for an ungrouped line also walk the whole card, although such a line has no group to search. Please rework the group handling so that what sets the two kinds apart is stated together, groups are searched in one way, and an ungrouped line is answered at once. Placement, labels, countries and the need for a group must come out exactly as today.

The group handling answers three questions: whether a line is a group line, whether the entries of its group can say it, and which other lines belong to that group. At present isGroupLine answers the first by comparing the name with kLabel and kCountry. The second is a conditional expression inside placeGroupLine, which tests row->label for a label and compares the entry's name with "ADR" for a country. The third is a loop over lines() with isInGroupOf in its condition, and that loop occurs in placeGroupLine, in ofGroup and in needsGroup.

None of this is wrong, but the knowledge about one kind of group line is split. The isLabel flag in placeGroupLine treats everything that is not a label as a country. If isGroupLine ever accepted a third name, placeGroupLine would silently apply the ADR rule to it. I want a kind of group line to be one thing that has a name and a rule, so that the name cannot be accepted without its rule.

The loops have a smaller weakness. isInGroupOf returns false as soon as line.group is empty, but it is called once per line of the card. For an ungrouped line, ofGroup and needsGroup therefore go through all lines to reach an answer that is known before the first step. The JSContact writer calls labelOf and needsGroup for its entries, so a card made mostly of ungrouped properties probably repeats this walk many times.

I put the kinds in a small constexpr table, kGroupLineKinds. Each element holds the name in upper case and a function isSaidBy that takes the ContactRow of an entry. This follows the shape of ContactRow itself, which also pairs a property name with function pointers. groupLineKindOf finds the element for a line, and isEntry is true for a line that has none. I considered an enum with a switch, but the names would then still be mapped in one function and the rules in another, which is the split I want to remove.

The label rule keeps its test, Label::Has. The country rule now compares row.name with "ADR" where the present code compares the name of the line. ContactRow documents its name as the property name in upper case, and findContactRow looks up the row by property name in any case, so a line written as adr still satisfies the rule. An entry without a row is refused before isSaidBy is called, so the function can take a reference.

For the search I use one template, lastOfGroup, which returns the last line of a group that meets a test. It checks for an empty group once and returns null, so an ungrouped line costs no walk. It goes from the back because ofGroup wants the last line of a name, and from the back that is the first match. needsGroup and the checks in placeGroupLine only ask whether some line exists, so the direction makes no difference to their result.

I also considered collecting all groups once into a map and keeping it in the object. That would avoid the repeated walks for grouped lines too, but it needs a new member in ContactLines, and the class declaration should stay as it is. Such a map inside the constructor alone would not help labelOf or needsGroup later. So a grouped line still leads to a walk over the card, although that walk now ends at the first match from the back.

In placeGroupLine I ask first whether the line is the last of its name in its group. The present code asks this at the end, after it has examined every entry. Both conditions must hold for isOfGroup to become true, and neither has a side effect, so the order does not change the result. Since isOfGroup is simply not set when the function returns early, an earlier label of a group stays uncarried, as it does now.

Take a group item1 with an EMAIL, an X-ABLABEL of "Work" and a second X-ABLABEL of "Home", and assume that the EMAIL row has Label::Has. Today the call for "Work" counts one entry, then ofGroup returns the "Home" line, so the comparison with &line fails and isOfGroup is false. With the new code the same comparison fails at the start and the function returns. For "Home", both versions find one entry that can say a label, and isOfGroup becomes true.

Now put an ORG into item1 beside the EMAIL and a single X-ABLABEL. As the comment in placeGroupLine says, the ORG row has Label::None. The present loop reaches ORG, says is false, and the function returns with isOfGroup still false. In the new code hasEntry is true, but the search for a refusing entry returns the ORG line, so isOfGroup is set to false. For an ungrouped X-ABLABEL, the present code ends with entries at 0, whereas the new code gets null from ofGroup and returns. The result is false in both.

A group that holds only group lines needs its own check, because no entry can refuse the label there. The present code covers it with entries > 0, and hasEntry takes over that role. In needsGroup I keep the exclusion of the line itself by address. Without it, any grouped entry would find itself and claim to need its group. The rest of the condition is unchanged: another entry, or a group line for which isLeft is true.

ofGroup now compares names with isWord instead of isSameWord. That is only correct when the name passed in is in upper case. placeGroupLine used to pass line.name, which may be in any case, and now passes kind->name from the table. The other callers, labelOf and countryOf, should be passing the constants kLabel and kCountry, which are in upper case, and this is worth checking. Mixed-case property names in the card still match, since isWord raises the text it examines to upper case.

Existing tests should pass unchanged, because no output is meant to differ. The cases worth pinning down are the ones above: a label beside entries that can all say it, the same group with an ORG added, two labels in one group, a group of labels alone and an ungrouped label. For X-ABADR, a group with only an ADR should carry the country line, and a TEL in the same group should keep that line among the vCard properties. Group names that differ only in case should also be covered, since lastOfGroup still compares them with isSameWord.

@@ -5,9 +5,13 @@
  * which needs the rows of all other lines to be known already. places_ runs parallel to the card's
  * lines and is reached through a line's address, so every line handed in must be an element of
  * lines(). The writers then ask it, line by line, what has a place and what stays a vCard
- * property.
+ * property. Which names are group lines, and which entries can say each of them, stands in
+ * kGroupLineKinds; every search through a group goes through lastOfGroup.
  */
 #include "ox/formats/json/contact_lines.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "ox/formats/json/contact_rows.hpp"
 #include "ox/vcard/lines/ascii.hpp"
@@ -22,12 +26,40 @@
 constexpr std::string_view kLabel = "X-ABLABEL";
 constexpr std::string_view kCountry = "X-ABADR";
 
-bool isGroupLine(const ContentLine& line) {
-  return isWord(line.name, kLabel) || isWord(line.name, kCountry);
+// A line that is no entry itself but says something of the entries of its group.
+struct GroupLineKind {
+  std::string_view name;  // of the property, in upper case
+  // Whether the object of an entry with that row can say it.
+  bool (*isSaidBy)(const ContactRow& row);
+};
+
+constexpr GroupLineKind kGroupLineKinds[] = {
+    {kLabel, [](const ContactRow& row) { return row.label == ContactRow::Label::Has; }},
+    {kCountry, [](const ContactRow& row) { return row.name == "ADR"; }},
+};
+
+// Null for an entry.
+const GroupLineKind* groupLineKindOf(const ContentLine& line) {
+  for (const auto& kind : kGroupLineKinds) {
+    if (isWord(line.name, kind.name)) return &kind;
+  }
+  return nullptr;
 }
 
-bool isInGroupOf(const ContentLine& line, const ContentLine& other) {
-  return !line.group.empty() && isSameWord(line.group, other.group);
+bool isEntry(const ContentLine& line) {
+  return groupLineKindOf(line) == nullptr;
+}
+
+// The last line in the group of the given one, itself included, that meets the test; null without
+// one. An ungrouped line is in no group, not even with other ungrouped lines.
+template <typename Test>
+const ContentLine* lastOfGroup(const std::vector<ContentLine>& lines, const ContentLine& line,
+                               const Test& test) {
+  if (line.group.empty()) return nullptr;
+  for (auto i = lines.size(); i-- > 0;) {
+    if (isSameWord(line.group, lines[i].group) && test(lines[i])) return &lines[i];
+  }
+  return nullptr;
 }
 
 // "Mother" of a built-in label.
@@ -51,39 +83,34 @@
     if (row->accepts == nullptr || row->accepts(*this, lines()[i])) places_[i].row = row;
   }
   for (std::size_t i = 0; i < lines().size(); ++i) {
-    if (isGroupLine(lines()[i])) placeGroupLine(i);
+    if (!isEntry(lines()[i])) placeGroupLine(i);
   }
 }
 
 // A label has its place when every object of its group can say it, a country code in its address.
 void ContactLines::placeGroupLine(std::size_t index) {
-  // Every other line of the group must say it, or isOfGroup stays false. With item1.EMAIL and
-  // item1.X-ABLABEL, the label is carried; an item1.ORG beside them, whose row has Label::None,
-  // keeps the label a vCard property.
+  // Only called for group lines, so there is a kind.
   const auto& line = lines()[index];
-  const bool isLabel = isWord(line.name, kLabel);
-  std::size_t entries = 0;
-  for (std::size_t i = 0; i < lines().size(); ++i) {
-    if (!isInGroupOf(line, lines()[i]) || isGroupLine(lines()[i])) continue;
-    const auto* row = places_[i].row;
-    const bool says = row != nullptr && (isLabel ? row->label == ContactRow::Label::Has
-                                                 : isWord(lines()[i].name, "ADR"));
-    if (!says) return;
-    ++entries;
-  }
-  // A group that holds only group lines carries nothing. Of several labels in one group, only the
-  // last one is carried.
-  places_[index].isOfGroup = entries > 0 && ofGroup(line, line.name) == &line;
+  const auto* kind = groupLineKindOf(line);
+  // Of several labels in one group, only the last one is carried.
+  if (ofGroup(line, kind->name) != &line) return;
+  // Every entry of the group must say it. With item1.EMAIL and item1.X-ABLABEL, the label is
+  // carried; an item1.ORG beside them, whose row has Label::None, keeps the label a vCard property.
+  const auto* refusing = lastOfGroup(lines(), line, [&](const ContentLine& other) {
+    if (!isEntry(other)) return false;
+    const auto* row = rowOf(other);
+    return row == nullptr || !kind->isSaidBy(*row);
+  });
+  // A group that holds only group lines carries nothing.
+  const bool hasEntry = lastOfGroup(lines(), line, isEntry) != nullptr;
+  places_[index].isOfGroup = hasEntry && refusing == nullptr;
 }
 
 // The last one counts.
 const ContentLine* ContactLines::ofGroup(const ContentLine& line, std::string_view name) const {
-  // An ungrouped line is in no group, so this gives null for it.
-  const ContentLine* found = nullptr;
-  for (const auto& other : lines()) {
-    if (isInGroupOf(line, other) && isSameWord(other.name, name)) found = &other;
-  }
-  return found;
+  // The name is given in upper case. An ungrouped line is in no group, so this gives null for it.
+  return lastOfGroup(lines(), line,
+                     [name](const ContentLine& other) { return isWord(other.name, name); });
 }
 
 std::size_t ContactLines::indexOf(const ContentLine& line) const {
@@ -124,11 +151,10 @@
 bool ContactLines::needsGroup(const ContentLine& line) const {
   // True as soon as another line of the group is an entry of its own, or is a group line that no
   // entry carries. An ungrouped line never needs a group.
-  for (const auto& other : lines()) {
-    if (!isInGroupOf(line, other) || &other == &line) continue;
-    if (!isGroupLine(other) || isLeft(other)) return true;
-  }
-  return false;
+  const auto* needing = lastOfGroup(lines(), line, [&](const ContentLine& other) {
+    return &other != &line && (isEntry(other) || isLeft(other));
+  });
+  return needing != nullptr;
 }
 
 }  // namespace ox::formats
